On a phone, code can read the default preferences file without the makers' plug-in, through Android's own `android.preference.PreferenceManager`. The desktop build does not provide that class, so the lookup throws ClassNotFoundException and this route cannot be exercised at all. Please make `getDefaultSharedPreferences(activity)` work on the desktop, whether or not the plug-in is installed, as long as native preferences are supplied. The object it returns should answer `getString(key, default)` and `getInt(key, default)` from the same native preferences the plug-in reads, and a null string default must be accepted. The plug-in's own answers must not change.

`InstallDesktopPlugins` registers the engine's player class, returns early when `withPreferencesPlugin` is false, and otherwise registers the makers' plug-in. The native preferences are therefore reachable from the Java side only through that plug-in's `GetString` and `GetInt`. A phone offers a second route that belongs to Android itself: `PreferenceManager.getDefaultSharedPreferences` takes a context and returns a `SharedPreferences` object. Here a lookup of `android.preference.PreferenceManager` finds no factory, and `FindClass` throws a `JavaException` for ClassNotFoundException.

The gap matters most when the plug-in is switched off. The program passes `settings_.androidPlugin` as `withPreferencesPlugin`, so the desktop build can imitate a phone without the plug-in. On such a phone the framework class is still there and still reads the consent strings. On the desktop, turning the plug-in off also removes the last Java route to the preferences, which makes the imitation wrong in exactly the case it exists for.

I want to model the framework class and not put `getSharedPreferences` on `Activity`. That method takes a file name, while the desktop has a single native preferences file, so I would have to ignore the name or invent a rule for it. `getDefaultSharedPreferences` has no name argument: one default file on the phone corresponds to one file here. It also leaves `Activity` without state, and that is useful because one activity object is kept for the whole run while the preferences are handed over at each installation.

The new code follows the shape already used for the plug-in. `PreferenceManagerClass` is a `JavaClass` holding a `JavaRef`, and its `CallStatic` returns that reference when the method name matches and the single argument passes `IsActivity`. `SharedPreferences` is a `JavaObject` over the shared `NativePreferences`. The object is created once per installation and captured by the factory, so repeated calls return the same object, much as a phone returns the same preferences object for the same file. Nothing is copied out of the preferences, so values written later are read on the next call.

The two getters differ from the plug-in's in ways that follow Android. Their names start with a lower-case letter, and they take no activity, so the key is `args[0]` and the default is `args[1]`. Java callers also commonly pass null as the default of `getString` to detect a missing key. `JavaValue` represents null as `std::monostate`, so `getString` has to accept that alternative as well as a string. `getInt` takes a primitive int on Android, so only an int default matches there.

Accepting null means the fallback can no longer be extracted with `std::get<std::string>`, which would throw. It should be returned as the `JavaValue` it arrived in. I put that rule into a small template, `ValueOr`, which takes the optional read from the preferences and the caller's default. The plug-in's `GetString` and `GetInt` can use it too, so both routes decide between stored value and default in one place. The plug-in's type checks still run first, so its default is still a string or an int and its results are the same as today.

Take a preferences file that holds `IABTCF_gdprApplies` as the integer 1 and has no `IABTCF_TCString`. Today the class lookup throws before either key can be asked for. With the new class, `getInt("IABTCF_gdprApplies", -1)` returns 1, `getString("IABTCF_TCString", "none")` returns "none", and `getString("IABTCF_TCString", null)` returns null. Through the plug-in, `GetInt(activity, "IABTCF_gdprApplies", -1)` returns 1 both before and after.

A stored empty string is an engaged optional, so it is returned as an empty string and not replaced by the default, as the plug-in already does. Calls that do not match, such as `getInt` with a string default or `getDefaultSharedPreferences` with a null activity, go on to the base class, which throws the usual `JavaException`. One difference from a phone probably remains: Android throws a ClassCastException when the stored type is wrong, whereas here the result depends on what `NativePreferences` returns for such an entry, most likely an empty optional and therefore the default.

I am leaving out `contains` because `JavaValue` has no boolean alternative, and returning an int would be an invention of this bridge. The registration must come before the early return, and it must copy `prefs`, because the plug-in's constructor moves from it afterwards. A caller that turns the plug-in off can pass null preferences today without harm, so the new class is registered only when `prefs` is set. Without that check, the first getter call would dereference a null pointer.

Tests should pin down that the framework class is found with `withPreferencesPlugin` both true and false, while the plug-in class is still missing in the second case. They should cover a stored string, a stored int, a missing key with each kind of default including null, and a rejected argument list. It is also worth checking that a value set after the object was obtained is seen by the next call, and that both routes return the same stored value.

@@ -1,8 +1,8 @@
 /*
  * Answers the Java lookups the desktop build supports with small C++ objects. Installation
- * registers factories by class name; the class object a factory makes hands out the activity or
- * the plug-in object, and calls on the plug-in read the native preferences. A member or argument
- * list that is not recognised goes on to the base class.
+ * registers factories by class name; the class object a factory makes hands out the activity, the
+ * plug-in object or the default shared preferences, and calls on the last two read the native
+ * preferences. A member or argument list that is not recognised goes on to the base class.
  */
 #include "platform/sdk/DesktopPlugins.h"
 
@@ -10,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// Android's own way to the default preferences file: static "getDefaultSharedPreferences"(activity).
+constexpr const char* kPreferenceManagerClass = "android.preference.PreferenceManager";
 
 class Activity : public JavaObject {
 public:
@@ -35,6 +38,51 @@
     return ref && *ref && dynamic_cast<Activity*>(ref->get());
 }
 
+// The stored value or, when there is none, the caller's default exactly as it was passed.
+template <typename T>
+JavaValue ValueOr(const std::optional<T>& stored, const JavaValue& fallback) {
+    if (stored) return *stored;
+    return fallback;
+}
+
+// The default preferences as Android hands them out, over the same values the plug-in reads.
+class SharedPreferences : public JavaObject {
+public:
+    explicit SharedPreferences(std::shared_ptr<NativePreferences> prefs) : prefs_(std::move(prefs)) {}
+    std::string_view ClassName() const override { return "android.content.SharedPreferences"; }
+
+    JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+        if (args.size() == 2 && std::holds_alternative<std::string>(args[0])) {
+            const std::string& key = std::get<std::string>(args[0]);
+            // Java callers may pass null as the string default, and get it back for a missing key.
+            if (method == "getString" && (std::holds_alternative<std::string>(args[1]) ||
+                                          std::holds_alternative<std::monostate>(args[1]))) {
+                return ValueOr(prefs_->GetString(key), args[1]);
+            }
+            if (method == "getInt" && std::holds_alternative<int>(args[1])) {
+                return ValueOr(prefs_->GetInt(key), args[1]);
+            }
+        }
+        return JavaObject::Call(method, args);
+    }
+
+private:
+    std::shared_ptr<NativePreferences> prefs_;
+};
+
+class PreferenceManagerClass : public JavaClass {
+public:
+    explicit PreferenceManagerClass(JavaRef defaults) : defaults_(std::move(defaults)) {}
+    std::string_view Name() const override { return kPreferenceManagerClass; }
+    JavaValue CallStatic(std::string_view method, std::span<const JavaValue> args) override {
+        if (method == "getDefaultSharedPreferences" && args.size() == 1 && IsActivity(args[0])) return defaults_;
+        return JavaClass::CallStatic(method, args);
+    }
+
+private:
+    JavaRef defaults_;
+};
+
 class PreferencesPlugin : public JavaObject {
 public:
     explicit PreferencesPlugin(std::shared_ptr<NativePreferences> prefs) : prefs_(std::move(prefs)) {}
@@ -45,15 +93,13 @@
         // throw on the wrong alternative.
         if (method == "GetString" && args.size() == 3 && IsActivity(args[0]) &&
             std::holds_alternative<std::string>(args[1]) && std::holds_alternative<std::string>(args[2])) {
-            auto v = prefs_->GetString(std::get<std::string>(args[1]));
-            return v ? *v : std::get<std::string>(args[2]);
+            return ValueOr(prefs_->GetString(std::get<std::string>(args[1])), args[2]);
         }
         // The default must be a boxed int: GetInt with a string default does not match and ends in
         // the base class.
         if (method == "GetInt" && args.size() == 3 && IsActivity(args[0]) &&
             std::holds_alternative<std::string>(args[1]) && std::holds_alternative<int>(args[2])) {
-            auto v = prefs_->GetInt(std::get<std::string>(args[1]));
-            return v ? *v : std::get<int>(args[2]);
+            return ValueOr(prefs_->GetInt(std::get<std::string>(args[1])), args[2]);
         }
         return JavaObject::Call(method, args);
     }
@@ -80,6 +126,12 @@
 void InstallDesktopPlugins(AndroidPlugins& plugins, std::shared_ptr<NativePreferences> prefs,
                            bool withPreferencesPlugin) {
     plugins.Register(kEnginePlayerClass, [] { return std::make_shared<PlayerClass>(); });
+    // Part of Android, so it is there without the plug-in too; it only needs preferences to read.
+    if (prefs) {
+        JavaRef defaults = std::make_shared<SharedPreferences>(prefs);
+        plugins.Register(kPreferenceManagerClass,
+                         [defaults] { return std::make_shared<PreferenceManagerClass>(defaults); });
+    }
     if (!withPreferencesPlugin) return;
     // One plug-in object for the run, as the Java side keeps a singleton.
     JavaRef instance = std::make_shared<PreferencesPlugin>(std::move(prefs));
